The bad-input tests check that out-of-range values for --rserial, --f1, --f2, --rate and --level are refused, but they hand over each value only as a separate argument. People also write such options joined, as in --f1=0, and nothing in these value checks covers that spelling. A joined value that slipped past its range check would go unnoticed. Please have every value already tried for these options refused in the joined spelling too, with the same exit code and message. The existing rows must stay, though the index in later test names may shift.

The value loops in this table all build their rows the same way. The option and its value are two neighbouring elements of the argument vector, for example "--rserial" followed by value, or "--level" followed by value. That is one of two common ways to write a long option. The other joins the two with an equals sign in a single argument, and none of the rows in these loops does that.

The gap matters because the two spellings probably take different branches in the option parser. In the separate form the parser takes the next argument as the value, while in the joined form it has to split its own argument. If the joined branch lost the value, or fell back to a default, an out-of-range number could be accepted without complaint. These loops would still pass, because they never exercise that branch.

I want the joined rows derived from the existing ones, not typed out next to them. A second handwritten copy of each row would repeat the command, the exit code and the message, and the two copies could drift apart. A local lambda, addBoth, takes the option name and one row, appends that row as it is, and then appends a copy in which the option and its value are joined. The list of values and the expected text each stay in one place.

I also consider generating the joined rows in one pass over the whole table at the end, which would leave the loops alone. That pass would have to work out which arguments are options that take a value, and which are flags or file names. A wrong guess would produce rows that mean something else. Naming the option at each call is explicit and keeps the choice next to the values it applies to.

Take the value "0" in the frequency loop. Today the generate row runs generate --f1 0 @out.wav and expects exit code 2 with the message that --f1 must be a frequency from 1 Hz to below 22050 Hz. With addBoth that row is still there, and it is followed by generate --f1=0 @out.wav with the same exit code and the same fragment. The simulate row behaves likewise: --f2 0 is followed by --f2=0, and the --method 2 in front of it stays as two arguments, because only the named option is joined.

A more interesting input is "-40.1" in the level loop. As a separate argument it begins with a dash, so a parser could take it for an option of its own. As --level=-40.1 that confusion cannot arise, and the value should reach the range check directly. Both forms have to end with the message that --level must be a level from -40 to 0 dB, so the pair shows that the refusal does not depend on how the value arrives.

The empty string appears in the --rserial and --rate lists, and its joined form is --rserial= or --rate= with nothing after the equals sign. I keep it, because an empty value is still a value and should be refused like the separate empty argument. This relies on the parser treating a trailing equals sign as an empty value and not as a missing one. That is probably so, but it is the first thing to check when the tests run.

The lambda looks up the option with std::find and joins it with the element after it, so it needs a row that really contains both. Each call passes the same literal that stands in its row, and the comment on addBoth states the requirement. I do not add a check for a missing option, since every call sits directly beside the row it describes. The copy is changed and the original row is appended untouched, so no present case is lost or weakened.

The number of rows in these loops doubles. The --rserial loop goes from 14 rows to 28, the frequency loop from 27 to 54, and the rate and level loops from 14 to 28 each. Test names carry the row's index, so names from the second --rserial value onwards get higher numbers. They remain unique, because the index is still part of every name. The comment above the instantiation says that a name repeats once per loop value, which is no longer true for these loops, so its wording has to change as well.

What the tests should pin down is that a refused value is refused identically in both spellings: the same exit code and the same fragment of the message. Since the joined row copies both fields from the separate one, that equality is built into the table. If only the joined row of a pair fails, the parsing of the equals sign is the likely culprit, and if both fail, the range check itself is.

@@ -127,6 +127,17 @@
     const auto add = [&cases](std::vector<BadInputCase> more) {
         cases.insert(cases.end(), more.begin(), more.end());
     };
+    // Appends a row that gives `option` its value as the next argument, then the same row with the
+    // two joined by '='. For example, generate --f1 0 @out.wav is followed by generate --f1=0
+    // @out.wav. The row must hold the option with its value right after it.
+    const auto addBoth = [&cases](const std::string& option, const BadInputCase& row) {
+        BadInputCase joined = row;
+        const auto at = std::find(joined.args.begin(), joined.args.end(), option);
+        *at += "=" + *(at + 1);
+        joined.args.erase(at + 1);
+        cases.push_back(row);
+        cases.push_back(joined);
+    };
     // missing.wav is never created by SetUp.
     add(FileCases("Missing", "missing.wav", "missing.wav: no such file"));
     add(FileCases("Directory", "folder.wav", "folder.wav: is a directory"));
@@ -167,47 +178,47 @@
     // (a unit, a stray suffix, hex, or a doubled sign).
     for (const char* value : {"0", "-1", "nan", "inf", "abc", "", "1e400", "12mH", "+-3", "1e9",
                               "0.0009", "4294967.296", "0x10", "1e-3x"}) {
-        add({{"RserialValue", analyze({"--rserial", value}), 2,
-              "--rserial must be a number of ohms from 0.001 to 4294967.295"}});
+        addBoth("--rserial", {"RserialValue", analyze({"--rserial", value}), 2,
+                              "--rserial must be a number of ohms from 0.001 to 4294967.295"});
     }
     // The same values are tried on three commands: analyze --f1, simulate --f2 and generate --f1.
     // 22050 itself is refused, because the range ends below it.
     for (const char* value : {"0", "0.5", "-100", "22050", "1e9", "nan", "100ohm", "0x64", "inf"}) {
-        add({{"FirstFrequency", analyze({"--f1", value}), 2,
-              "--f1 must be a frequency from 1 Hz to below 22050 Hz"}});
-        add({{"SecondFrequency",
-              {"simulate", "--method", "2", "--f2", value},
-              2,
-              "--f2 must be a frequency from 1 Hz to below 22050 Hz"}});
-        add({{"GenerateFrequency",
-              {"generate", "--f1", value, "@out.wav"},
-              2,
-              "--f1 must be a frequency from 1 Hz to below 22050 Hz"}});
+        addBoth("--f1", {"FirstFrequency", analyze({"--f1", value}), 2,
+                         "--f1 must be a frequency from 1 Hz to below 22050 Hz"});
+        addBoth("--f2", {"SecondFrequency",
+                         {"simulate", "--method", "2", "--f2", value},
+                         2,
+                         "--f2 must be a frequency from 1 Hz to below 22050 Hz"});
+        addBoth("--f1", {"GenerateFrequency",
+                         {"generate", "--f1", value, "@out.wav"},
+                         2,
+                         "--f1 must be a frequency from 1 Hz to below 22050 Hz"});
     }
     // Only the five listed rates are accepted. The values tried are near misses (44000), a
     // fraction (44100.5), a unit suffix, a negative, a rate outside the list (384000) and an empty
     // string. Each is checked on both generate and measure.
     for (const char* value : {"0", "44000", "44100.5", "48kohm", "-48000", "384000", ""}) {
-        add({{"GenerateRate",
-              {"generate", "--rate", value, "@out.wav"},
-              2,
-              "--rate must be one of 44100, 48000, 88200, 96000, 192000 Hz"}});
-        add({{"MeasureRate",
-              {"measure", "--method", "2", "--rate", value},
-              2,
-              "--rate must be one of 44100, 48000, 88200, 96000, 192000 Hz"}});
+        addBoth("--rate", {"GenerateRate",
+                           {"generate", "--rate", value, "@out.wav"},
+                           2,
+                           "--rate must be one of 44100, 48000, 88200, 96000, 192000 Hz"});
+        addBoth("--rate", {"MeasureRate",
+                           {"measure", "--method", "2", "--rate", value},
+                           2,
+                           "--rate must be one of 44100, 48000, 88200, 96000, 192000 Hz"});
     }
     // The accepted range is -40 to 0 dB. 1, 0.01 and 20 lie above it, -40.1 lies below it, and
     // -20dBm carries a unit.
     for (const char* value : {"1", "0.01", "-40.1", "nan", "-inf", "-20dBm", "20"}) {
-        add({{"GenerateLevel",
-              {"generate", "--level", value, "@out.wav"},
-              2,
-              "--level must be a level from -40 to 0 dB"}});
-        add({{"MeasureLevel",
-              {"measure", "--method", "2", "--level", value},
-              2,
-              "--level must be a level from -40 to 0 dB"}});
+        addBoth("--level", {"GenerateLevel",
+                            {"generate", "--level", value, "@out.wav"},
+                            2,
+                            "--level must be a level from -40 to 0 dB"});
+        addBoth("--level", {"MeasureLevel",
+                            {"measure", "--method", "2", "--level", value},
+                            2,
+                            "--level must be a level from -40 to 0 dB"});
     }
     // Rows that each test one rule once. Only GenerateUnwritable expects exit 1, since the folder
     // under the test's directory does not exist. NoCommand passes no arguments at all.
@@ -322,9 +333,9 @@
     return cases;
 }
 
-// Test names must be unique, and names repeat: three rows per FileCases call, and one per loop
-// value. So the name gets an underscore and the index added, for example Missing_0, Missing_1 and
-// Missing_2 for the three places of the missing file.
+// Test names must be unique, and names repeat: three rows per FileCases call, and one or two per
+// loop value. So the name gets an underscore and the index added, for example Missing_0, Missing_1
+// and Missing_2 for the three places of the missing file.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<BadInputCase>& param) {
                              return std::string(param.param.name) + "_" +
